When old preferences are read from a bencoded dictionary, lists of colours, lists of floats and unsaved sub-records are skipped, even when the dictionary holds them. A newly created record then ends up with null list pointers and a zeroed sub-record. A missing integer list comes back empty although its descriptor gives a default. Please have these fields read from the dictionary, and have them take the descriptor's default when the entry is missing or has the wrong type, also in a record that already holds values. An integer list that is present must read as it does today.

The switch in ReadStructFromBenc decides per field kind how a dictionary entry reaches the record. ColorArray, FloatArray and UnsavedStruct have no case of their own, so they fall into the default branch, which does nothing. Its comment says that these kinds have no legacy form. That is a decision of this reader and not a limit of bencode, which can hold a list of integers, a list of strings or a nested dictionary perfectly well.

The consequence is worst for a new record. When record is null, the function allocates it with calloc, so a skipped list field stays a null pointer and a skipped sub-record stays all zero bytes. The header promises that a null dictionary gives all defaults, and these three kinds break that promise. Code that walks such a list without checking the pointer would dereference null.

IntArray has a smaller form of the same problem. Its case always creates a fresh GrowArray and fills it only when the dictionary has a list under the name. For a missing key the result is an empty list, and f->value is never consulted. The descriptor documentation says that the value of an IntArray field is its default text or null, so a default given there is silently lost.

UnsavedStruct is the simplest one. The header describes it as an embedded sub-record that is read but never written, with its SettingsStructDesc as the value, which is the same layout as Struct. The Struct case already recurses with the nested dictionary, or with null when the entry is missing or is not a dictionary. Sharing that case gives the unsaved kind both its values and its defaults without any new logic.

The three list kinds differ only in the element type and in how one item is converted. I could copy the IntArray case twice, but then the release of the old list, the default handling and the loop would exist three times. A small static template, ReadBencList, holds those steps once, and each kind passes a function that converts one item. Everything stays local to this source file, so no declaration has to change.

For the default I do not want a second parser for list texts here. SettingsUtil.h already declares ReadFieldValue, which sets one field from its text and takes null text to mean the descriptor's default. Calling it with null keeps the legacy reader in agreement with the normal settings reader about what a default text means. It takes the record and not the field address, so the template receives record and works out the slot from f->offset.

Ownership needs some care. The present IntArray case deletes the old list before storing the new one. I keep that, and I also set the slot to null before ReadFieldValue runs. ReadFieldValue probably releases an old list itself, but with a null slot it makes no difference: it can neither leak the previous list nor delete it twice.

I also do not rely on what ReadFieldValue leaves behind when the descriptor's default is null. It may store an empty list or leave the slot null, and that would still have to be checked. Today an IntArray field without an entry always ends up as a real, empty list, and a caller may depend on that. So the template creates an empty GrowArray whenever the slot is still null, and every list field is then non-null afterwards.

A list that is present but empty must not be confused with a missing one. Only a null result from GetArray leads to the default, and GetArray gives null for a missing key and for an entry of another type. A stored "le" therefore still yields an empty list, because someone may have emptied it on purpose. An entry of the wrong type counts as missing, which is also how the Bool, Color and Int cases treat it.

Items that cannot be converted keep their place in the list. For integers this stays at -1, as now. For colours I choose 0, because -1 would be a colour with every bit set, while 0 is plain black. Float items are strings, since the scalar Float case says that floats are stored as strings in this form. ReadBencFloat already returns 0 for null or unparsable text, so an item that is not a string can simply be passed to it as null.

Colours and integers are both cut to their low 32 bits. The scalar Color and Int case does this with a double cast, and the IntArray case repeats it. With colour lists there would be a third copy, so I put the cast into Low32Bits and use it in all these places. A colour in a list then converts exactly like a colour field, and the scalar result does not change.

Take a new record with a ColorArray field named Colors and the input d6:Colorsli255ei0eee. Under the present lines the default branch is taken and the field remains null. Under the new lines the list holds 255 and 0. For a FloatArray field named Zooms, the input d5:Zoomsl3:1.5i2e1:xee also leaves null today, and it will give 1.5, 0 and 0, because the second item is an integer and the third is not a number.

One effect is visible to callers that pass their own record, as the preferences code does. Today a colour list, a float list or an unsaved sub-record already in that record survives the read untouched. Afterwards it is replaced by the stored value or by the default, as already happens to strings and numbers. This matches the documented contract. If that record is filled with defaults beforehand, which is probably the case, a missing entry makes no difference there.

A test should pin down four things for each list kind: a present list with one unsuitable item, an empty list, a missing key with a default text, and a missing key with a null default, which must give an empty list and not null. Reading twice into the same record under a leak checker would cover the release of old lists. For UnsavedStruct, one nested dictionary and one missing entry are enough. The existing checks on integer items should hold, because a present list is still converted by the same rules.

@@ -354,13 +354,61 @@
     return out.StealData();
 }
 
-// Float defaults are given as text; null or unparsable text gives 0.
+// Float defaults and the items of float lists are given as text; null or
+// unparsable text gives 0.
 static float ReadBencFloat(const char* s) {
     float f = 0;
     if (!s || !text::Parse(s, "%f", &f)) {
         return 0;
     }
     return f;
+}
+
+// Colours and 32-bit integers are cut to the low 32 bits of the stored value.
+static uint32_t Low32Bits(const BencInt* v) {
+    return (uint32_t)(uint64_t)v->value;
+}
+
+// The item readers of ReadBencList. An item of another type still gives a
+// value, so that the positions in the list are kept.
+static int32_t ReadBencIntItem(const BencObj* item) {
+    bool isInt = item && item->type == BencType::Int;
+    return isInt ? (int32_t)Low32Bits(static_cast<const BencInt*>(item)) : -1;
+}
+
+static uint32_t ReadBencColorItem(const BencObj* item) {
+    bool isInt = item && item->type == BencType::Int;
+    return isInt ? Low32Bits(static_cast<const BencInt*>(item)) : 0;
+}
+
+static float ReadBencFloatItem(const BencObj* item) {
+    // Like single floats, the floats of a list are stored as strings.
+    bool isString = item && item->type == BencType::String;
+    return ReadBencFloat(isString ? static_cast<const BencString*>(item)->value : nullptr);
+}
+
+// Fills the list field f of record from list, or with the descriptor's
+// default when list is null. The field always holds a list afterwards.
+template <typename T>
+static void ReadBencList(const SettingsFieldDesc* f,
+                         BencArray* list,
+                         void* record,
+                         T (*readItem)(const BencObj* item)) {
+    GrowArray<T>** slot = (GrowArray<T>**)((char*)record + f->offset);
+    // The old list is released and the slot cleared first, so that nothing
+    // below can see or release it again.
+    delete *slot;
+    *slot = nullptr;
+    if (!list) {
+        ReadFieldValue(f, record, nullptr);
+    }
+    // A stored list, even an empty one, takes the place of the default.
+    if (!*slot) {
+        *slot = new GrowArray<T>();
+    }
+    for (size_t i = 0; list && i < list->Length(); i++) {
+        (*slot)->Append(readItem(list->At(i)));
+    }
 }
 
 void* ReadStructFromBenc(const SettingsStructDesc* desc,
@@ -380,6 +428,8 @@
         void* addr = f->offset >= 0 ? (char*)record + f->offset : nullptr;
         const SettingsStructDesc* sub = (const SettingsStructDesc*)f->value;
         switch (f->type) {
+            // An unsaved struct is only left out when writing; it is read like any other.
+            case SettingsFieldKind::UnsavedStruct:
             case SettingsFieldKind::Struct:
                 // A missing or non-dictionary entry passes null, so the nested record gets all its
                 // defaults.
@@ -416,7 +466,7 @@
             case SettingsFieldKind::Color:
             case SettingsFieldKind::Int: {
                 BencInt* v = dict ? dict->GetInt(name) : nullptr;
-                *(uint32_t*)addr = v ? (uint32_t)(uint64_t)v->value : (uint32_t)f->value;
+                *(uint32_t*)addr = v ? Low32Bits(v) : (uint32_t)f->value;
                 break;
             }
             case SettingsFieldKind::Float: {
@@ -446,24 +496,18 @@
                 *slot = text::Dup(v ? v->value : (const char*)f->value);
                 break;
             }
-            case SettingsFieldKind::IntArray: {
-                GrowArray<int32_t>** slot = (GrowArray<int32_t>**)addr;
-                delete *slot;
-                auto* arr = new GrowArray<int32_t>();
-                BencArray* list = dict ? dict->GetArray(name) : nullptr;
-                for (size_t j = 0; list && j < list->Length(); j++) {
-                    BencObj* item = list->At(j);
-                    bool isInt = item && item->type == BencType::Int;
-                    // An element that is not an integer becomes -1, so positions are kept. Values
-                    // are cut to their low 32 bits.
-                    arr->Append(isInt ? (int32_t)(uint32_t)(uint64_t) static_cast<BencInt*>(item)->value : -1);
-                }
-                *slot = arr;
-                break;
-            }
+            // A missing entry, or one that is not a list, gives the default list.
+            case SettingsFieldKind::IntArray:
+                ReadBencList(f, dict ? dict->GetArray(name) : nullptr, record, ReadBencIntItem);
+                break;
+            case SettingsFieldKind::ColorArray:
+                ReadBencList(f, dict ? dict->GetArray(name) : nullptr, record, ReadBencColorItem);
+                break;
+            case SettingsFieldKind::FloatArray:
+                ReadBencList(f, dict ? dict->GetArray(name) : nullptr, record, ReadBencFloatItem);
+                break;
             default:
-                // Colour and float lists, comments and unsaved structs have no
-                // legacy form.
+                // Comments hold nothing in the record.
                 break;
         }
     }
